Several bundle save tests cope badly when something goes wrong that they did not plan for. The test of two simultaneous Save As operations can leave its copy hook installed after an early exit, and it waits a full minute when the first save fails before copying. The test that kills a save at every step never stops if saves keep failing. The leftover-file test ignores a child process that made no file, and the clip state test can exit with its planned failure still armed. These tests should end promptly, clean up, and say what failed.

These tests are sound while the program behaves, and they become awkward when it does not. The weakness is in how they handle a failure that they did not plan: some leave global test hooks armed, one can wait for a minute with nothing useful to report, one has no end, and one drops the result of the step it depends on. A failing test is read for its reason, so I want that reason in the output and the process left clean for the next test.

The worst case is the test that runs two Save As operations to one name. It calls setCopyPieceHook with a lambda that captures lock, changed, firstCopying and secondEnded by reference. Then it asserts that the wait for firstCopying succeeds. If that ASSERT_TRUE fails, the function returns, and the only call that empties the hook comes later, after first.get(). The hook therefore survives with references to destroyed locals, and the next copy in the same process would run it.

The wait itself has a second problem. It watches firstCopying only, so a first save that is refused before it writes any piece is not noticed. Suppose saveToPath returns an error within a millisecond. Today the main thread still sleeps for the full 60 seconds, and the assertion then reports only that the wait was false. The error that explains everything sits unread in the future.

I let the asynchronous function record that it has ended, under the same mutex, and notify the same condition variable. The wait then finishes on either firstCopying or firstEnded. With the same early refusal, the main thread wakes as soon as the save returns, finds that no copy has begun, takes the result from the future and fails with its description. If the save claims success without ever reaching the hook, the message says so instead.

The timeout needs care too. If neither flag is set after 60 seconds, the first save may still reach its copy later, and the hook would then hold it for another 60 seconds waiting for a second save that never starts. So when the copy has not begun, I set secondEnded before releasing the lock. A copy that begins late finds its predicate already true and goes straight on, and first.get() waits for the save alone. A save that hangs completely would still hang the test, but the future's destructor already has that effect today.

For the cleanup I use a small local struct whose destructor empties the hook. Calling setCopyPieceHook({}) by hand before each exit would also work, but it has to be remembered for every assertion added later. Position matters here: the struct is declared after the captured locals and before first. Destruction runs in reverse, so the future joins its thread, then the hook goes, then the mutex and the flags. On the normal path the hook now stays until the end of the case, which is harmless because it returns at once when firstCopying is already true.

The hook also ignores what its own wait_for answers. If the second save takes longer than 60 seconds, the first copy carries on and the order the test relies on is lost. The later checks might then fail with a confusing winner, or pass by luck. I keep that answer in waitedForSecond and expect it to be true once first.get() has returned. Reading it there needs no lock, since the future has already synchronised with the worker.

Further down in the same test, the reopening of the shared name and the two closing saves are bare ASSERT_TRUE calls on results that carry an error. I keep each result in a local and stream its description. The conditions stay the same, and so does the order: the winner saves before the loser. The value of opened is not checked here, because the sample comparison beside it already tells which document holds the name.

The kill test has a different fault. Its inner loop is for (int nth = 1;; ++nth), with no limit in the header, so it must rely on a save eventually getting past the planned failure. If save starts to fail for a reason of its own, every value of nth gives saved == false. The error is reduced to a bool on the spot, so even someone who interrupts the run learns nothing about the cause.

I bound nth at 1000 and remember the description of the last failed save. With a save that always fails, the present loop moves on to nth 2, 3 and so forth without stopping, whereas the new one stops when nth reaches 1000 and prints lastFailure. I considered judging each failure by its error code instead, but the loop covers writes, flushes, data flushes and renames, and the code depends on which step was hit. A save probably takes a few dozen steps of one kind at most, so 1000 leaves ample room. The assertion sits after SCOPED_TRACE so that the output also names the operation.

In the leftover-file test, the child calls replacement.begin, ignores the bool and always exits with 0. The parent checks only that waitpid returned the child. If begin fails for clip/state.plist with EACCES, the present test learns of it when left.size() turns out to be 2 instead of 3, with no hint of which list or why. The File layer documents that begin sets errno on failure, so the child can pass that value on as its exit code, with 1 as a fallback if errno happens to be 0.

The parent then asserts that the child exited normally and that its exit code is 0, and it names the list and the strerror text. For the EACCES example the message names clip/state.plist together with the system's text for a refused permission. The child still leaves through _exit, which is essential: a normal return would run the destructor of Replacement and remove the very file the test needs. A child that dies from a signal gets its own message with the signal number, because its exit code would mean nothing.

The clip state test plans a failure of the tenth rename and then writes ASSERT_FALSE(m_document->save(4)) before clearFailures. If that save unexpectedly succeeds, the function returns with the plan still in place. Whether the fixture clears it afterwards would have to be checked, and the test should not depend on that. I store the result, clear the plan and then assert. I also expect error code 23, which other tests probably already pin for a history write that fails at the same rename, so a save that fails earlier for another reason no longer passes as the intended one.

None of this touches what the program does, and every existing check keeps its condition or gains a stricter one. There is no separate test for these paths, since they run only when something else is broken. When reviewing, it is worth forcing each one by hand: make the first save return early, let save fail constantly, and make begin fail in the child. Each should end quickly with one readable reason. The only new headers are cerrno and cstring, for errno and strerror.

@@ -8,8 +8,10 @@
 #include "vesk/foundation/Utils.h"
 #include "vesk/storage/AudioClip.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -177,8 +179,10 @@
     ASSERT_EQ(editedRevision(*m_document, 2, 10), ID(4));
     const auto leftover = m_document->audioClipRevisionIDByDocumentRevisionID(4);
     foundation::testing::failNth(FileOperation::Rename, 10);
-    ASSERT_FALSE(m_document->save(4));
+    const status cutShort = m_document->save(4);
     foundation::testing::clearFailures();
+    ASSERT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.error().code, 23) << cutShort.error().description;
     ASSERT_TRUE(listedClipRevisions("Old.mrv").contains(leftover));
     auto lastGoodSave = samplesByRevision(*m_document);
     lastGoodSave.erase(ID(4)); // its history was never written
@@ -261,19 +265,38 @@
         // The first copy waits in its first piece until the second save has ended.
         std::mutex lock;
         std::condition_variable changed;
-        bool firstCopying = false, secondEnded = false;
+        bool firstCopying = false, firstEnded = false, secondEnded = false;
+        bool waitedForSecond = false;
         utils::fs::testing::setCopyPieceHook([&] {
             std::unique_lock held(lock);
             if (firstCopying) return;
             firstCopying = true;
             changed.notify_all();
-            changed.wait_for(held, std::chrono::seconds(60), [&] { return secondEnded; });
+            waitedForSecond =
+                changed.wait_for(held, std::chrono::seconds(60), [&] { return secondEnded; });
         });
-        auto first =
-            std::async(std::launch::async, [&] { return m_document->saveToPath(bundlePath(c.name), 2); });
+        // The hook reaches the locals above, so it goes before them however this case ends.
+        struct HookRemoval {
+            ~HookRemoval() { utils::fs::testing::setCopyPieceHook({}); }
+        } hookRemoval;
+        auto first = std::async(std::launch::async, [&] {
+            status saved = m_document->saveToPath(bundlePath(c.name), 2);
+            std::lock_guard held(lock);
+            firstEnded = true;
+            changed.notify_all();
+            return saved;
+        });
+        bool copying = false;
         {
             std::unique_lock held(lock);
-            ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(60), [&] { return firstCopying; }));
+            changed.wait_for(held, std::chrono::seconds(60), [&] { return firstCopying || firstEnded; });
+            copying = firstCopying;
+            secondEnded = !copying; // a copy that begins only after this wait is not held back
+        }
+        if (!copying) {
+            const status early = first.get();
+            FAIL() << "The first save did not reach its copy in time: "
+                   << (early ? std::string("it reports success.") : early.error().description);
         }
         const status secondSaved = second->saveToPath(bundlePath(c.name), 1);
         {
@@ -282,7 +305,7 @@
             changed.notify_all();
         }
         const status firstSaved = first.get();
-        utils::fs::testing::setCopyPieceHook({});
+        EXPECT_TRUE(waitedForSecond) << "The first copy went on before the second save had ended.";
         pump();
 
         const status& won = c.firstWins ? firstSaved : secondSaved;
@@ -296,12 +319,15 @@
         EXPECT_EQ(loser.path(), c.firstWins ? secondPath : firstPath);
         // The name holds the winner, which goes on saving there; the other goes on in its own.
         auto reopened = newDocument();
-        ASSERT_TRUE(
-            reopened->initWithDataAtPath(bundlePath(c.name), false, WaveDocument::BundleAccess::ReadOnly));
+        const auto opened =
+            reopened->initWithDataAtPath(bundlePath(c.name), false, WaveDocument::BundleAccess::ReadOnly);
+        ASSERT_TRUE(opened) << opened.error().description;
         const ID winnerRevision = c.firstWins ? 2 : 1;
         EXPECT_EQ(channelSamples(*reopened, winnerRevision, 1), channelSamples(winner, winnerRevision, 1));
-        ASSERT_TRUE(winner.save(winnerRevision));
-        ASSERT_TRUE(loser.save(c.firstWins ? 1 : 2));
+        const status winnerSaved = winner.save(winnerRevision);
+        ASSERT_TRUE(winnerSaved) << winnerSaved.error().description;
+        const status loserSaved = loser.save(c.firstWins ? 1 : 2);
+        ASSERT_TRUE(loserSaved) << loserSaved.error().description;
         for (const auto& entry : std::filesystem::directory_iterator(m_directory))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".morva-copy")) << entry.path();
     }
@@ -556,9 +582,15 @@
     int kills = 0;
     for (const auto operation :
          {FileOperation::Write, FileOperation::Flush, FileOperation::FlushData, FileOperation::Rename}) {
+        // A save that fails for a reason of its own fails at every nth; the bound, far above the
+        // steps a save takes, ends the test with that reason.
+        constexpr int kMostSteps = 1000;
+        std::string lastFailure;
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("failing " + std::to_string(static_cast<int>(operation)) + " #" +
                          std::to_string(nth));
+            ASSERT_LT(nth, kMostSteps) << "no save got past its planned failure; the last one said: "
+                                       << lastFailure;
             std::filesystem::remove_all(bundlePath("Work.mrv").m_value);
             std::filesystem::remove_all(bundlePath("Killed.mrv").m_value);
             std::filesystem::copy(bundlePath("Start.mrv").m_value, bundlePath("Work.mrv").m_value,
@@ -572,8 +604,10 @@
                 for (const ID revision : {ID(0), ID(1), edit})
                     expected[revision] = channelSamples(*document, revision, 1);
                 foundation::testing::failNth(operation, nth);
-                saved = static_cast<bool>(document->save(edit));
+                const status result = document->save(edit);
                 foundation::testing::clearFailures();
+                saved = static_cast<bool>(result);
+                if (!saved) lastFailure = result.error().description;
                 std::filesystem::copy(bundlePath("Work.mrv").m_value, bundlePath("Killed.mrv").m_value,
                                       std::filesystem::copy_options::recursive);
                 pump();
@@ -623,12 +657,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             foundation::Replacement replacement;
-            replacement.begin(bundlePath(std::string("Killed.mrv/") + list).m_value,
-                              foundation::Links::Refuse);
-            ::_exit(0); // no destructor runs: the temporary file stays, as after a kill
+            const bool begun = replacement.begin(bundlePath(std::string("Killed.mrv/") + list).m_value,
+                                                 foundation::Links::Refuse);
+            // No destructor runs: the temporary file stays, as after a kill. When none was made,
+            // the exit code tells the parent why.
+            ::_exit(begun ? 0 : errno != 0 ? errno : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << list << ": the writer was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << list << ": no temporary file was made: " << std::strerror(WEXITSTATUS(status));
     }
     const auto left = temporaryFilesIn(bundlePath("Killed.mrv"));
     ASSERT_EQ(left.size(), 3u);
